The simulator can be told to answer one request twice, as two modules sharing an address would, but no test in the wire suite covers that fault. The Modbus exception fault is checked on the serial line only, although on a datagram endpoint it is meant to look like a missing reply. Cover the double answer over UDP and on com1, in both Trelbus-2 and Modbus RTU, and cover the exception fault over UDP. Client code relies on these faults to exercise its error handling, so a silent change in them should fail here.

The simulator's fault list has two behaviours that this suite leaves unchecked. `Fault::SecondReply` is documented as the reply followed by the same frame again at once, which is what two modules on one address produce. `Fault::ModbusException` is documented as Modbus only, with other buses treating it as `NoReply`. Nothing in the suite arms the first, and the second is compared only with the serial exception frame `{1, 0xC5, 4}` plus its CRC. If the simulator stopped sending the second copy, or started answering UDP with something odd, these tests would stay green.

The closest existing coverage is the late duplicate, and it does not stand in for the double answer. There the extra frame belongs to an earlier exchange and comes ahead of the real one. That is why the datagram case expects sequence 500 on the second datagram, and why the serial case expects the new `1.03` answer after the first 10 bytes. With `SecondReply` both frames answer the same request, so a client sees a correct reply first and a surplus one behind it. That is a different situation for a client to survive, and it deserves its own checks.

I write separate tests next to the related ones instead of turning the fault tests into one parameterised table. The shape of the evidence differs per endpoint: two datagrams over UDP, 20 contiguous bytes for Trelbus-2, and 28 for Modbus RTU. A table would need a branch for each of them and would hide what the wire really carries. The existing `Fault` helper already arms a fault for the next exchange, so it needs no new parameter.

Over UDP, I send `kIdentify0` with sequence 7 and receive two datagrams. The first must carry sequence 7 and `kIdentify0Reply`, and the second must carry the same frame. I deliberately do not assert the second datagram's sequence. The documented promise is about the frame, and although the sequence is probably repeated too, I would be pinning a guess. An exchange with identify argument 2 then has to return the `1.03` part, and a further 200 ms must bring nothing. This shows that the fault ends with the exchange it was armed for.

On com1 the same request has one 10-byte Trelbus-2 answer without a fault. With the fault armed the new test reads 20 bytes, and each half has to decode to `kIdentify0Reply`. `DecodeSerialFrame` returns an empty result when the size or CRC is wrong, so comparing its result also checks both checksums. One more short read must come back empty, otherwise a third copy would go unnoticed.

For Modbus RTU I build the full expected reply: slave 1, function 69, the bytes 0 and 8, the eight frame bytes and the CRC, 14 bytes in all. The expected stream is that reply twice, so 28 bytes compare in a single assertion. Comparing whole bytes is stricter than checking that the halves match each other, because two identical but wrong replies would pass the weaker check. As an example, a simulator that sent only one copy would yield 14 bytes here and fail, whereas none of the present tests would notice.

The exception fault over UDP belongs beside the no-reply test, because silence is the documented outcome. With the fault armed, `Exchange` gets 300 ms and must return nothing, and the next identical request must return `kIdentify0Reply`. I also expect `ExchangeCount()` to be 2, the same value the no-reply test expects after its dropped request and the answered one. If the datagram path ever sent an exception in some form of its own with the request's sequence, the first expectation would probably catch it.

No simulator behaviour has to change for this, and the existing expectations stay as they are. The cost is a few hundred milliseconds of waiting, because proving that nothing arrives needs a timeout. I keep those waits at 200 and 300 ms, and allow 2000 ms wherever a reply is expected, so that a slow machine does not cause false failures.

@@ -210,6 +210,15 @@
     EXPECT_EQ(simulator->ExchangeCount(), 2u);
 }
 
+// Datagrams have no exception reply, so the fault looks like NoReply there: silence, but counted.
+TEST_F(SimulatorWire, ModbusExceptionFaultIsSilentOnDatagrams) {
+    auto client = Udp4();
+    Fault(Fault::ModbusException);
+    EXPECT_FALSE(client.Exchange(kIdentify0, 300));
+    EXPECT_EQ(client.Exchange(kIdentify0), kIdentify0Reply);
+    EXPECT_EQ(simulator->ExchangeCount(), 2u);
+}
+
 // The first reply is held for 600 ms. A second request sent during the hold is answered promptly
 // with sequence 2. The held reply then arrives at least 550 ms after it was sent, still carrying
 // sequence 1.
@@ -289,6 +298,26 @@
     EXPECT_EQ(zkwire::DecodeDatagram(*second)->Sequence, 500);
 }
 
+// One request brings two datagrams with the same frame, as from two modules on one address. The
+// next request is answered once again.
+TEST_F(SimulatorWire, SecondReplyDatagramRepeatsTheFrame) {
+    auto client = Udp4();
+    Fault(Fault::SecondReply);
+    client.Send(7, kIdentify0);
+    const auto first = client.Receive(2000);
+    const auto second = client.Receive(2000);
+    ASSERT_TRUE(first && second);
+    const auto reply = zkwire::DecodeDatagram(*first);
+    const auto repeated = zkwire::DecodeDatagram(*second);
+    ASSERT_TRUE(reply && repeated);
+    EXPECT_EQ(reply->Sequence, 7);
+    EXPECT_EQ(reply->Frame, kIdentify0Reply);
+    EXPECT_EQ(repeated->Frame, kIdentify0Reply);
+    EXPECT_EQ(client.Exchange(MakeFrame(1, zk::cmdIdentify, 2)),
+              (zkwire::Frame{1, zk::cmdIdentify, 2, 0, '1', '.', '0', '3'}));
+    EXPECT_FALSE(client.Receive(200));
+}
+
 // On the serial line, the duplicate's 10 bytes come ahead of the new reply's 10 bytes in one
 // stream.
 TEST_F(SimulatorWire, LateDuplicateOnTheSerialLineComesFirstInTheStream) {
@@ -302,6 +331,18 @@
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 10), previous);
     EXPECT_EQ(zkwire::DecodeSerialFrame(std::span(stream).subspan(10)),
               (zkwire::Frame{1, zk::cmdIdentify, 2, 0, '1', '.', '0', '3'}));
+}
+
+// Both copies are whole frames with a good CRC, and nothing follows them.
+TEST_F(SimulatorWire, SecondReplyOnTheSerialLineFollowsTheFirst) {
+    SerialClient line(Path("com1"), 9600);
+    Fault(Fault::SecondReply);
+    line.Write(zksimtest::TrelbusRequest(kIdentify0));
+    const Bytes stream = line.Read(20, 2000);
+    ASSERT_EQ(stream.size(), 20u);
+    EXPECT_EQ(zkwire::DecodeSerialFrame(std::span(stream).first(10)), kIdentify0Reply);
+    EXPECT_EQ(zkwire::DecodeSerialFrame(std::span(stream).subspan(10)), kIdentify0Reply);
+    EXPECT_TRUE(line.Read(1, 200).empty());
 }
 
 // A refused write is still echoed back unchanged, yet byte 40 reads 255, both over the card and in
@@ -352,6 +393,18 @@
     // The exception reply carries the normal reply's function code (69) with its high bit set, as
     // Modbus RTU marks an exception, followed by code 4 and the CRC.
     EXPECT_EQ(line.ReadUntilQuiet(200), zkwire::AppendCrc(Bytes{1, 0xC5, 4}));
+}
+
+// In Modbus RTU the whole 14-byte reply comes twice, each copy with its own CRC.
+TEST_F(SimulatorWire, SecondModbusReplyRepeatsTheWholeReply) {
+    SerialClient line(Path("com1"), 9600);
+    Fault(Fault::SecondReply);
+    line.Write(zksimtest::ModbusRequest(1, kIdentify0));
+    const Bytes reply =
+        zkwire::AppendCrc(Bytes{1, 69, 0, 8, 1, zk::cmdIdentify, 0, 0, 'Z', 'K', '-', '4'});
+    Bytes twice = reply;
+    twice.insert(twice.end(), reply.begin(), reply.end());
+    EXPECT_EQ(line.Read(28, 2000), twice);
 }
 
 // --- One loop serves every endpoint: nothing on one holds up the others ---------
